A JSON value that holds binary data, as nlohmann's CBOR or MessagePack decoders produce, is read as null by JsonValueSource and token_of. The bytes vanish without an error, and error messages call the value null although it holds data.

Binary values should read as a sequence of unsigned integers, one per byte, wherever they stand in the tree. A reader that stops before the last byte should get the usual length error, with the number of bytes as the length. Errors built from token_of should describe such a value as a sequence. The binary subtype is not needed.

The cause sits in the switch of token_of. Type::binary shares its branch with Type::null and Type::discarded, so it leaves the switch and comes back as a default JsonToken, whose kind is null. The comment beside it says that parsing text never produces a binary value. That is true, but JsonValueSource takes any nlohmann::json tree, and the same library produces binary nodes from CBOR and MessagePack or from code that calls json::binary.

Reading such a node as null is the worst available answer, because it looks like a legitimate value. A field that accepts null probably takes it as absent, and the data is lost silently. A field that rejects null at least fails, but the message is wrong. The command argument code builds invalid_type and invalid_value from token_of, so a binary argument of the wrong kind is described there as null.

I want a binary value to behave as the array of numbers that a JSON text would have to use for the same bytes. The JsonSource interface already has everything for that: a sequence token, next_element, and unsigned integer tokens. Readers of integer lists then need no new case. The library's own text dump writes an object with the bytes and the subtype instead, but following that would mean inventing keys that have no node in the tree, and it would hand the reader a subtype that JsonToken has no use for. I therefore drop the subtype and say so in a comment.

Changing token_of alone is not enough, and would even be harmful. Once the token says sequence, the reader asks for elements, and next_element relies on sequence.node->size() and on indexing the node. For a binary node nlohmann's size() is 1, since it counts every scalar as one element, and operator[] with an index throws a type error on anything that is not an array. So the length and the element access both need to know about bytes. A small helper, length_of, returns the size of the byte container for a binary node and the ordinary size() otherwise, and both next_element and end_sequence use it.

The harder question is what pending_ points at while a byte is the next value. It is a pointer to a JSON node, and a byte inside a binary value is no node. One option is to expand the bytes into a temporary JSON array and walk that, but the source only holds pointers into a tree that it does not own, so the temporary would need a new owner in the class, and each byte would grow into a full JSON value. I prefer to let a null pending_ mean that the next value is a byte of the innermost open sequence. The constructor sets pending_ from a reference, so a null pointer has no other meaning today.

With that rule, next_element advances the index first and then sets pending_ to null for a binary node or to the child for an array. When next_value finds pending_ null, it reads the byte at index minus one from open_.back() and returns it through JsonToken::of_unsigned. The subtraction is safe, because pending_ only becomes null after the index has moved past at least one byte. A byte is a scalar, so this path opens no cursor and returns before the node is dereferenced.

Take a binary value with the bytes 1 and 255. Under the present lines next_value gives a token of kind null, and the reader is finished with it. Under the new lines next_value gives a sequence, the first next_element returns true and next_value gives the unsigned integer 1, the second pair gives 255, and the third next_element returns false and pops the cursor. If the reader stops after the first byte and calls end_sequence, the index is 1 and the length is 2, so it fails through invalid_length with 2 and the existing text "fewer elements in array".

An empty binary value is the case where a plain size() would hurt most, because it would promise one element that does not exist. With length_of the first next_element returns false, and end_sequence succeeds straight away. Nesting also works: in an array that holds a binary value followed by the number 5, closing the binary value leaves pending_ null, but the next next_element on the outer array points it at the node for 5 before anyone reads it. The same holds for a binary value inside a map, where taking the next key replaces pending_.

skip_value needs no new code. A skipped binary value has never been entered, so open_ is unchanged, and a skipped byte is already behind the index. I only extend its comment, because that reasoning about bytes is not obvious. Null and discarded values keep reading as null, and for arrays length_of returns the same size() that the present comparisons use, so their elements and length errors stay as they are.

A test should pin down the two-byte example from start to end, including 255 so that a signed conversion would show up. It should also cover the empty value, the early stop with the byte count in the error, a skipped byte, and a binary value followed by a sibling in an array and in a map. One check on token_of for a binary value should expect the sequence kind, since the command argument errors depend on it.

@@ -3,6 +3,10 @@
  * and next_element point pending_ at a child node, and next_value turns that node into a token,
  * pushing a cursor onto open_ if it is a container. The cursors hold pointers into the tree, so it
  * must outlive the source and stay unchanged during the read.
+ *
+ * A binary value is served as a sequence of unsigned integers, one per byte. A byte has no node of
+ * its own in the tree, so next_element sets pending_ to null for it, and next_value then reads the
+ * byte through the innermost cursor.
  */
 #include "config/json_value_source.hpp"
 
@@ -28,11 +32,13 @@
       return JsonToken::of_float(value.get<double>());
     case Type::string:
       return JsonToken::of_string(value.get<std::string>());
+    case Type::binary:
+      // Parsing text never produces this kind, but the binary formats (CBOR, MessagePack) do. It
+      // reads like the array of numbers that a text would use for the same bytes.
     case Type::array:
       return JsonToken::of(Kind::sequence);
     case Type::object:
       return JsonToken::of(Kind::map);
-    case Type::binary:  // never produced by parsing text
     case Type::null:
     case Type::discarded:
       // These kinds leave the switch and read as null.
@@ -41,7 +47,30 @@
   return JsonToken{};
 }
 
+namespace {
+
+// The number of elements in a node that reads as a sequence. size() counts a binary value as one
+// scalar, so its bytes are counted on the byte container instead.
+std::size_t length_of(const nlohmann::json& sequence) {
+  if (sequence.is_binary()) {
+    return sequence.get_binary().size();
+  }
+  return sequence.size();
+}
+
+// One byte of a binary value as a reader meets it. The subtype of the value is not passed on.
+JsonToken token_of_byte(const nlohmann::json& binary, std::size_t index) {
+  return JsonToken::of_unsigned(binary.get_binary()[index]);
+}
+
+}  // namespace
+
 Read<JsonToken> JsonValueSource::next_value() {
+  if (pending_ == nullptr) {
+    // next_element has already moved the index past the byte that it announced.
+    const Container& bytes = open_.back();
+    return token_of_byte(*bytes.node, bytes.index - 1);
+  }
   const nlohmann::json& value = *pending_;
   JsonToken token = token_of(value);
   if (token.kind == JsonToken::Kind::sequence) {
@@ -69,20 +98,27 @@
 
 Read<bool> JsonValueSource::next_element() {
   Container& sequence = open_.back();
-  if (sequence.index >= sequence.node->size()) {
+  if (sequence.index >= length_of(*sequence.node)) {
     open_.pop_back();
     return false;
   }
-  pending_ = &(*sequence.node)[sequence.index++];
+  const std::size_t index = sequence.index++;
+  if (sequence.node->is_binary()) {
+    // There is no node to point at; next_value takes the byte from this cursor.
+    pending_ = nullptr;
+  } else {
+    pending_ = &(*sequence.node)[index];
+  }
   return true;
 }
 
 Read<void> JsonValueSource::end_sequence() {
   const Container& sequence = open_.back();
-  if (sequence.index < sequence.node->size()) {
+  const std::size_t length = length_of(*sequence.node);
+  if (sequence.index < length) {
     // A three-element array whose reader stops after two fails with length 3, the full size rather
-    // than the number left over.
-    return std::unexpected(invalid_length(sequence.node->size(), "fewer elements in array"));
+    // than the number left over. For a binary value the length is its number of bytes.
+    return std::unexpected(invalid_length(length, "fewer elements in array"));
   }
   open_.pop_back();
   return {};
@@ -90,7 +126,8 @@
 
 Read<void> JsonValueSource::skip_value() {
   // Nothing to do: the node was never entered, so open_ is unchanged, and the next key or element
-  // replaces pending_.
+  // replaces pending_. A byte of a binary value needs nothing either, since next_element has
+  // already moved the index past it.
   return {};
 }
 
